When a step of k-induction has models that repeat a state, the refinement that follows escapes the bounds on the rest of the step. The variables and clauses that make two states differ count towards neither the size limit nor the work limit. The stop condition also goes unasked between the repeated solver calls, so a series of short calls can run on after it holds. Both limits should take those constraints into account, and the stop condition should take effect between refinements, without losing the pairs already required to differ. Circuits with many such constraints may then report too_large sooner.

The loop in prove_up_to asks one step repeatedly. Each satisfiable answer is turned into a run of states, first_repeat looks for two equal ones, and require_distinct forbids that pair before the solver is asked again. So one depth can take many solver calls: with states 0 to 5 there are 15 pairs, and each of them can cost a call of its own. The bounds around the loop treat this refinement as if it were free, and that goes wrong in two ways.

The first is size. The check compares frames_.encoded_gates() with max_unrolled_gates, and encoded_gates() counts only AND gates of the unrolling. For each latch that may differ, require_distinct takes a variable from frames_.fresh() and adds two ternary clauses, and none of that reaches the count. The limit is there to bound the clauses held by the solver, at about 200 MB according to its comment, so it misses a part that grows with pairs times latches.

A difference is also about as heavy as a gate. The usual encoding of an AND gate is two binary clauses and one ternary clause, seven literals in all. A difference has two ternary clauses plus its place in the clause over some_latch_differs, which is seven as well. Counting one difference as one gate is therefore fair, and it needs neither a second limit nor a weight to tune.

Take a cone of 100,000 latches whose literals differ in every pair, and suppose the unrolling holds 400,000 gates. After the 15 pairs among six states the solver has 1,500,000 differences, yet the present check still reads 400,000 > 1,000,000 and goes on. With the differences included, six pairs give exactly 1,000,000, which still passes because the comparison is strict. The seventh gives 1,100,000, and the step returns result::too_large. In practice the gate count grows with the depth too, so the real crossing would come somewhat earlier or later.

The work measure has the same hole. Every call is charged frames_.encoded_signals(), on the grounds that a call propagates through much of the unrolling however few conflicts it has. It propagates through the differences just as well, so I add them to the charge of every call made after they exist. The work limit does cap the refinement eventually even today, because each call and each simulation is charged, but it undercounts exactly the calls that carry the most constraints.

The second problem is the stop condition. The solver asks it only every few thousand steps of a search, so a call that finishes sooner may never ask. The loop does not ask stop_ between calls either. If each of 16 calls is short and the condition becomes true during the first, all 16 can still run, each satisfiable one with a simulation of every frame after it. The condition is meant as a backstop for long runs, and a long chain of short calls is one of those.

I ask stop_ right after require_distinct rather than before it. At that point the pair is in the solver and in distinct_, so a later call continues from the strengthened step. Asking earlier would discard the model that was just paid for, and the next call might find the same repeat again. In the example the call now gives up after the first pair. The answer is result::out_of_conflicts, which is what the interface promises when the condition ends a call. A step whose models never repeat a state does not reach the new question, so it asks stop_ no more often than before.

There is one corner in require_distinct. If no latch can differ between the two frames, some_latch_differs is empty and the empty clause makes the step unsatisfiable. If the condition holds at that moment, the answer is out_of_conflicts although the next solver call would prove the step. Nothing is lost, because the clause stays and a resumed call gets the proof. The function can also return early when it meets opposite literals. Counting each difference where its variable is made keeps the total right there too, since its clauses are already in the solver.

I considered limiting the number of pairs instead, using distinct_.size(). That would treat a pair over three latches like one over 100,000, while the cost lies in the latches. I also put the charge and both comparisons into one small member function, so that size and work use the same count of differences and the reason is written down once. The simulation keeps its own charge beside the code that runs it.

Tests should pin down the stop. With a circuit that needs distinct states and a condition that turns true after the first pair, the call should return out_of_conflicts with that pair kept, and a resumed call without the condition should reach the same depth as an uninterrupted one. The limits are harder to test cheaply, because the constants are fixed and a circuit must be large to reach them. Small circuits stay far below both limits, so their answers should not move.

@@ -23,7 +23,10 @@
 // The steps of increasing depth over one unrolling from a free first
 // state. Step `checked_` is encoded once (its constraints and its bad
 // literal), then asked until it is refuted or has a run of distinct
-// states; a call stopped by its budget asks it again.
+// states. What requires two states to differ counts towards the limits
+// like the unrolling itself, and the stop condition is asked after each
+// such pair; a call stopped by its budget or by that condition asks the
+// step again, with the pairs found so far.
 class k_induction::steps {
 public:
     steps(const model& circuit, std::vector<literal> properties)
@@ -43,10 +46,7 @@
                 encoded_ = true;
             }
             for (;;) {
-                // The same measure of work as the bounded search's, with the
-                // simulation of each model besides.
-                work_ += frames_.encoded_signals();
-                if (frames_.encoded_gates() > max_unrolled_gates || work_ > max_search_work) return result::too_large;
+                if (next_call_outgrows_limits()) return result::too_large;
                 const int answer = solver_.solve({bad_}, budget, budget);
                 if (answer == sat_solver::unsatisfiable) {
                     inductive_ = true;
@@ -57,6 +57,10 @@
                 const auto repeat = first_repeat(cone_.states(frames_, solver_, checked_));
                 if (!repeat) break;
                 require_distinct(repeat->first, repeat->second);
+                // The solver asks the stop condition only now and then within
+                // a call, so a row of short calls might never ask it. The
+                // pair is in the solver by now: a later call goes on from it.
+                if (stop_ && stop_()) return result::out_of_conflicts;
             }
             // Every deeper step asks for no bad state in this frame.
             for (literal p : properties_) solver_.clause({-frames_.at(checked_, p)});
@@ -76,6 +80,18 @@
     std::uint64_t conflicts() const { return solver_.spent(); }
 
 private:
+    // Charges the solver's next call to the work, and says whether the
+    // step has outgrown its limits. The measure is the bounded search's,
+    // with two things besides: the simulation of each model, charged where
+    // it is run, and the differences between states. The solver holds a
+    // difference in as many literals as an AND gate, and propagates through
+    // it in every call, so each counts as one gate and as one signal.
+    bool next_call_outgrows_limits() {
+        work_ += frames_.encoded_signals() + differences_;
+        const std::uint64_t size = frames_.encoded_gates() + differences_;
+        return size > max_unrolled_gates || work_ > max_search_work;
+    }
+
     // From now on, the cone's latches differ somewhere between frames i and
     // j: a fresh literal per latch that may differ implies that it does,
     // and one of them holds. Where every latch is the same solver literal
@@ -92,6 +108,7 @@
             if (a == b) continue;
             if (a == -b) return;
             const int differs = frames_.fresh();
+            ++differences_;
             solver_.clause({-differs, a, b});
             solver_.clause({-differs, -a, -b});
             some_latch_differs.push_back(differs);
@@ -110,6 +127,11 @@
     bool encoded_ = false;
     int bad_ = 0;
     std::set<std::pair<std::uint32_t, std::uint32_t>> distinct_;
+    // The fresh literals of require_distinct, over all pairs so far: the
+    // part of the solver's clauses that the unrolling does not count.
+    std::uint64_t differences_ = 0;
+    // Signals and differences summed over the calls, and the signals
+    // simulated for their models.
     std::uint64_t work_ = 0;
     std::function<bool()> stop_;
 };
